When a landfill has several decisions of one kind and a stored value such as the reference, the authority or the change note contains a line break, the columns of the decisions table drift apart, so a date prints beside the wrong decision. Each decision should take exactly one line in every column.

decisionCells appends the values of every decision to five texts, and each text is meant to have one line per decision: line k belongs to the k-th decision in all five. The values go in exactly as valueText, dateText and extensionNote return them. If one of them contains a line break of its own, that text gains a line that the other four do not have, and everything below it in that column belongs to a different decision than the lines beside it.

Take two decisions of a kind with Layout::Revocation. The first has aboutA "OS-1\nOS-2" and dateC 2009-03-02, the second has aboutA "OS-3" and dateC 2010-05-04. At present reference becomes "OS-1\nOS-2\nOS-3" while issued is "02-03-2009\n04-05-2010", so the second date stands beside OS-2 and OS-3 has no date. With line breaks inside a value turned into spaces, reference is "OS-1 OS-2\nOS-3" and both dates stand beside their own decisions. A low value of "uchylona\r\nw 2011" likewise gives "uchylona w 2011".

I could pad the other four texts with blank lines up to the longest value instead, but then line k would no longer be the k-th decision, which is what decisionCells promises its callers. Using QString::simplified would also be too broad: it trims the ends and collapses repeated spaces, so it would remove the space after the last "; " of an extension note. A small helper that replaces only the breaks leaves all other characters alone. It handles "\r\n" first so that this pair gives one space and not two. I also pass the dates through it, because dateText returns a text that is not a date as it stands.

The visible side effect is that a lone decision with a multi-line value now prints that value on one line as well. A test should store two decisions, put "\n" and "\r\n" into the first one's values, and check that all five texts have exactly two lines. It should also check that a note from extensionNote still ends in "; ".

@@ -102,6 +102,17 @@
     }
 }
 
+// The value with each line break in it turned into a space. A line of the decision texts stands
+// for one decision, so a value typed over several lines must not start lines of its own.
+QString oneLine(QString value)
+{
+    // The pair goes first, so that it gives one space and not two.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
 // Every present value of an extension decision followed by "; "; the second
 // date of issue counts only as an ISO date.
 QString extensionNote(const QSqlQuery &decision)
@@ -350,15 +361,15 @@
         }
         // Set after the test above, so the first decision gets no leading line break.
         further = true;
-        reference += valueText(decision.value(QStringLiteral("aboutA")));
-        issued += dateText(decision.value(QStringLiteral("dateC")));
-        authority += valueText(decision.value(QStringLiteral("publisherA")));
+        reference += oneLine(valueText(decision.value(QStringLiteral("aboutA"))));
+        issued += oneLine(dateText(decision.value(QStringLiteral("dateC"))));
+        authority += oneLine(valueText(decision.value(QStringLiteral("publisherA"))));
         switch (layout) {
         case Layout::Period:
             // Both words are written whatever the dates hold, so a decision without dates still
             // shows them.
-            term += QStringLiteral("od ") + dateText(decision.value(QStringLiteral("dateA")))
-                    + QStringLiteral(" do ") + dateText(decision.value(QStringLiteral("dateB")));
+            term += QStringLiteral("od ") + oneLine(dateText(decision.value(QStringLiteral("dateA"))))
+                    + QStringLiteral(" do ") + oneLine(dateText(decision.value(QStringLiteral("dateB"))));
             changes += blank;
             break;
         case Layout::Plain:
@@ -367,11 +378,11 @@
             break;
         case Layout::Revocation:
             term += blank;
-            changes += valueText(decision.value(QStringLiteral("low")));
+            changes += oneLine(valueText(decision.value(QStringLiteral("low"))));
             break;
         case Layout::Extension:
             term += blank;
-            changes += extensionNote(decision);
+            changes += oneLine(extensionNote(decision));
             break;
         // Not reached, since None has returned above; it is listed so that the switch names every
         // layout.
